The tests for Fix Sound check the status after a muted, stopped, unresponsive or paused player, but in those cases they don't look at the log. A problem that stays off sends the user to Settings › Log for details, so a log line naming the wrong finding would mislead them while the tests still pass. Please have these cases also confirm what the log says was found and, where the outcome settles it, what was done. Also cover two runs in a row: the log should keep an account of both, while the status tells the latest.

The cases for a muted, a stopped, an unresponsive and a paused player all end in the same way today. They run `fixSound()` and compare the status title, and most of them also compare its detail. None of them reads the log after the fix, although the detail of an unresolved problem ends with "Details in Settings › Log". The text that the user is sent to is therefore the text these cases leave unchecked.

The gap is easy to see with the muted player. The case expects the title "Sound fixed. Found: Music is muted" and the detail "Did: unmuted Music, paused and played again". If the log line for that run said that nothing looked off, the case would still pass, because nothing in it asks the engine for its log. With the new checks, the finding has to read "Music is muted" and the actions have to contain both "unmuted Music" and "paused and played again", so such a line fails at once.

The fixture already has `soundLines`, which by its name and its use returns the log lines about sound, probably without their time stamps. I build on it instead of reading `engine->log()` a second time. What is missing is a way to ask what one run found and what it did without repeating string cutting in every case, so I add a small `FixLine` struct and a `fixLines` function that returns one entry per run.

`fixLines` accepts a line that starts with "Fix Sound: found " and contains "; did: ". For "Fix Sound: found Music is muted; did: unmuted Music, paused and played again", the prefix is 17 characters long and the separator begins at index 31. The entry then holds "Music is muted" as `found` and "unmuted Music, paused and played again" as `did`. A line of another shape yields no entry, so a changed format shows up as a wrong count and is not silently accepted.

I could compare whole log lines instead. That is fine where the wording is certain, but the log and the status detail need not share every word. A list of several findings, for example, may be joined differently in the two places. I therefore compare `found` exactly where there is a single finding and use `contains` elsewhere, which pins the meaning without inventing a format.

For the stopped player, the status says "Found: Music is stopped. Did: nothing to do." I expect one entry whose finding is "Music is stopped" and whose actions do not mention "paused and played again". I don't demand the exact words for doing nothing in the log, because only the status wording is established by this case. I also don't count the check lines there, since a second check after doing nothing is an assumption I would have to confirm first.

For the player that refuses automation, the title is compared only by its beginning, and the detail by its beginning and its ending, because more text may follow "Music is not responding". The log check follows the same rule with `startsWith`. What the fix managed to do in that state is not stated by the case, so I only require that the log says something about it. An empty account would be useless to a user who has just been sent to the log.

The paused case is data-driven, and one of its rows has the title "Still off: Music is paused · Sound volume: 0". I take the expected problems from `before` by removing "Still off: " and splitting at " · ". That row then gives "Music is paused" and "Sound volume: 0", while the plain row gives only "Music is paused". Each of them must occur in the logged finding, so both rows are covered without another data column, and a future row is covered as well.

Taking the expectation from `before` is sound only because nothing that was still off after the fix can have been absent when the fix began. In both rows the player is paused before the run and stays paused, and the computer's level is set before the model is created. The fix must not claim to have paused and played the song either, since the title still says that Music is paused.

The case in which an error replaces the status has its own reason for a log check. Once `flashError` puts "Couldn't save the list" in the status, the finding is gone from there, and the log is where it can still be read. After Music plays again, I expect one entry with "Music is paused", which shows that neither the replaced status nor the resumed song changes the account of the run.

Two runs in a row need a case of their own. The first run starts with a muted player and ends with "Sound fixed. Found: Music is muted". That success means that the second run starts from a player with nothing wrong, so its title is "Sound: nothing looked off". The log must then hold two entries. I sort the two findings before comparing them, because nothing here settles whether the log lists the oldest or the newest line first, and that order is not what the case is about.

The new case plays a song through two complete runs, so the way it waits matters. `nothingLookedOff` already has a loop for this: it waits in real time while a pool thread is busy asking the sound server, and otherwise it advances the virtual clock by 100 ms. Without that distinction, a slow answer could let the song play on to its end. I move the loop, with its comment, into `finishFix` and call it from both cases. The waiting in `nothingLookedOff` is the same as before, and its checks stay in place.

I considered `h.run(h.model->fixSound())` for the new case, since other cases use it. It moves virtual time from sleeper to sleeper whenever nothing else is due, and one of those sleepers is kept at the end of the playing song. Two runs would double the exposure to a slow sound server. Starting the fix with `fixSoundNow()` and finishing it with the shared loop avoids that, and it also matches what pressing the button twice does.

No production code has to change, and no existing check is loosened or dropped. What the tests should pin down is now clear: one account per run, a finding that agrees with the status, and no claim of a fix that the outcome contradicts. For the muted player I also require three sound lines in all, because the case already uses the `SoundCheck` returned after the fix, so a check before the fix, the fix itself and a check after it all belong in the log.

@@ -21,6 +21,42 @@
             lines.append(line.mid(line.indexOf(QStringLiteral("  ")) + 2));
     }
     return lines;
+}
+
+// One "Fix Sound" line of the log: what the run found and what it did about it.
+struct FixLine
+{
+    QString found;
+    QString did;
+};
+
+// The log's account of every run of the fix, one entry for each. A line of another shape
+// gives no entry, so a case that counts them notices it.
+QList<FixLine> fixLines(const QueueEngine *engine)
+{
+    const QString start = QStringLiteral("Fix Sound: found ");
+    const QString middle = QStringLiteral("; did: ");
+    QList<FixLine> fixes;
+    const QStringList lines = soundLines(engine);
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(middle);
+        if (line.startsWith(start) && at >= start.size())
+            fixes.append({line.mid(start.size(), at - start.size()), line.mid(at + middle.size())});
+    }
+    return fixes;
+}
+
+// Lets a fix started with fixSoundNow() run until its result is shown.
+void finishFix(ModelHarness &h)
+{
+    while (h.model->status()->kind == AppStatus::Kind::working) {
+        // The sound server is asked on a pool thread, in real time: the player's clock
+        // waits for its answer, or a slow answer would let the song play on to its end.
+        if (QThreadPool::globalInstance()->activeThreadCount() > 0)
+            QTest::qWait(1);
+        else
+            h.advance(100);
+    }
 }
 
 } // namespace
@@ -46,14 +82,7 @@
         h.model->fixSoundNow();
         QCOMPARE(h.model->status()->title, QStringLiteral("Checking the sound…"));
         QCOMPARE(h.model->status()->kind, AppStatus::Kind::working);
-        while (h.model->status()->kind == AppStatus::Kind::working) {
-            // The sound server is asked on a pool thread, in real time: the player's clock
-            // waits for its answer, or a slow answer would let the song play on to its end.
-            if (QThreadPool::globalInstance()->activeThreadCount() > 0)
-                QTest::qWait(1);
-            else
-                h.advance(100);
-        }
+        finishFix(h);
         QCOMPARE(h.model->status()->kind, AppStatus::Kind::success);
         QCOMPARE(h.model->status()->title, QStringLiteral("Sound: nothing looked off"));
         // A playing song is paused and played again all the same, for a stuck crossfade.
@@ -83,6 +112,13 @@
         QCOMPARE(h.model->status()->kind, AppStatus::Kind::success);
         QCOMPARE(h.model->status()->title, QStringLiteral("Sound fixed. Found: Music is muted"));
         QCOMPARE(h.model->status()->detail, QStringLiteral("Did: unmuted Music, paused and played again"));
+        // The log tells the same: a check, the fix, and the check after it.
+        QCOMPARE(soundLines(h.model->engine()).size(), 3);
+        const QList<FixLine> fixes = fixLines(h.model->engine());
+        QCOMPARE(fixes.size(), 1);
+        QCOMPARE(fixes.at(0).found, QStringLiteral("Music is muted"));
+        QVERIFY(fixes.at(0).did.contains(QStringLiteral("unmuted Music")));
+        QVERIFY(fixes.at(0).did.contains(QStringLiteral("paused and played again")));
     }
 
     void nothingToDo()
@@ -91,6 +127,11 @@
         h.run(h.model->fixSound());
         QCOMPARE(h.model->status()->title, QStringLiteral("Still off: Music is stopped"));
         QCOMPARE(h.model->status()->detail, QStringLiteral("Found: Music is stopped. Did: nothing to do. Details in Settings › Log"));
+        // The log the status points to names the problem and claims no fix.
+        const QList<FixLine> fixes = fixLines(h.model->engine());
+        QCOMPARE(fixes.size(), 1);
+        QCOMPARE(fixes.at(0).found, QStringLiteral("Music is stopped"));
+        QVERIFY(!fixes.at(0).did.contains(QStringLiteral("paused and played again")));
     }
 
     void aProblemThatSurvivesStays()
@@ -103,6 +144,10 @@
         QVERIFY(h.model->status()->title.startsWith(QStringLiteral("Still off: Music is not responding")));
         QVERIFY(h.model->status()->detail->startsWith(QStringLiteral("Found: Music is not responding")));
         QVERIFY(h.model->status()->detail->endsWith(QStringLiteral(". Details in Settings › Log")));
+        const QList<FixLine> fixes = fixLines(h.model->engine());
+        QCOMPARE(fixes.size(), 1);
+        QVERIFY(fixes.at(0).found.startsWith(QStringLiteral("Music is not responding")));
+        QVERIFY(!fixes.at(0).did.isEmpty());
         h.advanceSeconds(60);
         QCOMPARE(h.model->status()->kind, AppStatus::Kind::warning);
     }
@@ -152,6 +197,14 @@
         QCOMPARE(h.model->status()->title, before);
         QCOMPARE(main.status().value(QStringLiteral("title")).toString(), before);
         QCOMPARE(mini.pillText(), before);
+        // Every problem the status names is in the log too.
+        const QList<FixLine> fixes = fixLines(h.model->engine());
+        QCOMPARE(fixes.size(), 1);
+        const QStringList problems =
+            before.mid(QStringLiteral("Still off: ").size()).split(QStringLiteral(" · "));
+        for (const QString &problem : problems)
+            QVERIFY2(fixes.at(0).found.contains(problem), qPrintable(problem));
+        QVERIFY(!fixes.at(0).did.contains(QStringLiteral("paused and played again")));
 
         h.inPlayer([](PlayerModel &player) { player.play(); });
         QVERIFY(h.model->isPlaying());
@@ -179,6 +232,33 @@
         h.inPlayer([](PlayerModel &player) { player.play(); });
         QVERIFY(h.model->isPlaying());
         QCOMPARE(h.model->status()->title, QStringLiteral("Couldn't save the list"));
+        // What the check found is gone from the status, not from the log.
+        const QList<FixLine> fixes = fixLines(h.model->engine());
+        QCOMPARE(fixes.size(), 1);
+        QCOMPARE(fixes.at(0).found, QStringLiteral("Music is paused"));
+    }
+
+    // The first run repairs the player, so the second finds nothing. The status tells the
+    // latest run, the log keeps both.
+    void twoRunsAreBothLogged()
+    {
+        ModelHarness h;
+        h.play(0);
+        h.inPlayer([](PlayerModel &player) { player.setMute(true); });
+        h.model->fixSoundNow();
+        finishFix(h);
+        QCOMPARE(h.model->status()->title, QStringLiteral("Sound fixed. Found: Music is muted"));
+        QCOMPARE(fixLines(h.model->engine()).size(), 1);
+
+        h.model->fixSoundNow();
+        finishFix(h);
+        QCOMPARE(h.model->status()->title, QStringLiteral("Sound: nothing looked off"));
+        const QList<FixLine> fixes = fixLines(h.model->engine());
+        QCOMPARE(fixes.size(), 2);
+        QStringList found{fixes.at(0).found, fixes.at(1).found};
+        found.sort(); // whichever run the log lists first
+        QCOMPARE(found.at(0), QStringLiteral("Music is muted"));
+        QCOMPARE(found.at(1), QStringLiteral("nothing looked off"));
     }
 
 };
